FuGenObj reads and writes numbers in the document's format, but the tests check a decimal comma only when points are read, and with a single input. Fitted formulas are only ever checked under the default format, so a formula that came out with decimal points in a decimal-comma document would go unnoticed. Please cover the writing side for the interpolation polynomial and the four regression types, including fits whose logarithms need a shift. Broaden the reading cases for a decimal comma too, including text that means different points under the two formats. Keep every existing check.

FuGenObj is documented as reading and writing numbers with the format given at construction, which is the document's format. That promise has two halves, and the tests hold only one of them. `UsesTheDocumentsSeparators` builds a format with a decimal comma and a semicolon as list separator, reads one text, and looks at the second point. No formula is ever asked for under that format.

The cause sits in `WithPoints`. It constructs its object with `DefaultNumListFormat` and gives the caller no say in the matter, so each formula obtained through it is written with decimal points. If the writing code ignored the document's separators, these tests would still pass. A user with a decimal-comma document would then get a formula such as 2.5+1.5*x, whose numbers are not in the notation of that document.

The smallest opening is a second parameter on `WithPoints` with `DefaultNumListFormat` as its default value. Existing calls keep compiling and keep their meaning, and a new test can pass another format. A separate builder for decimal-comma fits would repeat the loop that splits the points into X and Y, so I prefer the parameter.

The decimal-comma format itself moves out of the reading test into a small function, `GermanFormat`, because the reading, polynomial and regression tests all need the same one. It starts from the default format and changes both separators. The comma cannot serve as decimal separator and list separator at once, and the comment that explains this moves along with the assignments.

For expected texts I use two techniques. Where the coefficients are round, I write the formula out by hand. The points (0, 2.5) and (1, 4) have constant 2.5 and slope 1.5, so the polynomial under the default format is 2.5+1.5*x and under the comma format it has to be 2,5+1,5*x. The regression writer puts the falling power first and keeps a leading sign, so the points (0, 2.5), (1, 4) and (2, 5.5) give +1,5*x+2,5 there.

Where the coefficients are not round, I do not want to guess how many digits are written. Instead I take the text the default format gives for the same points, turn its points into commas, and require the comma text to be identical. The formulas in question contain no other use of a point, so the replacement touches decimal separators only. This also catches a single coefficient that misses the format while the others follow it, which a search for one comma would not.

Such a comparison proves nothing if the default text has no decimal point to begin with, so each one is preceded by an assertion that a point is present. I choose the data so that this is certain. The polynomial test contains the point (0, 2.5), and the value at X = 0 is the constant term, so 2.5 must appear. I could evaluate the comma text instead, with a parser built for that format, but that would test the parser's handling of separators as well and would blur what a failure means.

For the regressions one set of points serves all four types: (-1, -2), (0, 1), (1, 3) and (2, 9). The line has slope 3.5 and intercept 1, and the parabola is 0.75*x^2 + 2.75*x + 0.25, so both texts need a decimal separator. The lowest Y is -2, which `LogShift` turns into a shift of 2.02, and the lowest X is -1, which gives 1.01. The exponential text therefore carries the first number and the power text carries both. Shifts are written apart from the coefficients, so they are a plausible place for the format to be forgotten.

The reading side deserves more than one input as well. The most telling text is "1,5 2,5". Under the default format the comma separates X from Y, so it holds the two points (1, 5) and (2, 5) and `ReadPoints` returns true. Under the comma format the same characters are the numbers 1.5 and 2.5 with a blank between them, which is one point, and `ReadPoints` returns false because it wants more than one. I put this text in both tables, so the pair of rows shows that the format decides.

The other comma rows mirror behaviour the default format already has: runs of blanks and separators count as one gap, a negative number and an exponent are read, and reading stops at a pair that does not read. In "1,5;2 3;x 5;6" the second pair fails, so only (1.5, 2) remains and the result is false. I avoid texts such as "3,x", where it is unclear whether the comma belongs to the number.

With two tables of `ReadCase` the checking loop would exist twice, so its body becomes a function, `CheckRead`, that takes the row and the format. The checks themselves stay the same. One effect is worth knowing: the `ASSERT_EQ` on the count now leaves `CheckRead` instead of the whole test, so the remaining rows still run after a wrong count. The assertion still protects the loop that indexes `m_X` and `m_Y`. The old text "0,5;1 1,5;2,25" stays as the first comma row and now has both of its points checked, not only the second.

A last check joins both halves. One object built with the comma format reads "0;2,5 1;4 2;5,5" and then writes the regression line, which has to be +1,5*x+2,5. The other formula tests set their points directly, so this is the place where text goes in and text comes out through the same format, as it probably does when the approximation command runs.

Two small things follow. Replacing characters uses `std::replace`, so `<algorithm>` has to be included. The comment above `Point` says that formulas without round digits are evaluated instead of compared as characters, and that needs a sentence about the comparison between the two formats. Lifetime is not a concern for the new parameter: number writers copy the format they are given, and the tests keep theirs in a local variable anyway.

What the tests should pin down is therefore narrow: the numbers in a formula follow the document's decimal separator, and everything else in the text is the same as under the default format. I leave the leading-zero mode at the default's value in both formats, because it is a different rule and would make a mismatch harder to read. All the expectations rest on the documented behaviour of `FuGenObj` and on arithmetic that can be redone by hand, so I expect the program to satisfy them as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,15 +18,33 @@
 // compares what comes back with values that can be worked out by hand. WithPoints builds a fresh
 // fit object per case, so no points carry over from one row to the next. Where the digits of a
 // formula are not round, ValueAt evaluates the text at the data points instead of comparing
-// characters. An empty formula means the fit was refused, which is a different result from "0",
-// the zero function.
+// characters. Under a decimal comma such a text is compared with the one the default format gives.
+// An empty formula means the fit was refused, which is a different result from "0", the zero
+// function.
 struct Point {
     double x, y;
 };
 
-FuGenObj WithPoints(const std::vector<Point>& points)
-{
-    FuGenObj fit(DefaultNumListFormat);
+// The format of a document with a decimal comma. The comma separates values in the default format,
+// so the list separator has to change with it.
+NumListFormat GermanFormat()
+{
+    NumListFormat german = DefaultNumListFormat;
+    german.m_DecimalSeparator = u",";
+    german.m_ListSeparator = u";";
+    return german;
+}
+
+// A formula text of the default format as a document with a decimal comma has to show it.
+std::string WithDecimalCommas(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+FuGenObj WithPoints(const std::vector<Point>& points, const NumListFormat& format = DefaultNumListFormat)
+{
+    FuGenObj fit(format);
     std::vector<double> x, y;
     for (const Point& p : points) {
         x.push_back(p.x);
@@ -57,6 +76,19 @@
     std::vector<Point> points;
 };
 
+void CheckRead(const ReadCase& c, const NumListFormat& format)
+{
+    FuGenObj fit(format);
+    EXPECT_EQ(fit.ReadPoints(c.text), c.read) << Utf8(RVPStr(c.text));
+    // The count has to match before the loop below, which indexes m_X and m_Y by the expected
+    // size.
+    ASSERT_EQ(fit.Points().Count(), static_cast<int>(c.points.size())) << Utf8(RVPStr(c.text));
+    for (size_t i = 0; i < c.points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(fit.Points().m_X[i], c.points[i].x) << Utf8(RVPStr(c.text));
+        EXPECT_DOUBLE_EQ(fit.Points().m_Y[i], c.points[i].y) << Utf8(RVPStr(c.text));
+    }
+}
+
 TEST(FuGenObjRead, PairsAreSeparatedByBlanksAndTheListSeparator)
 {
     const ReadCase cases[] = {
@@ -68,31 +100,24 @@
         {u"1,2", false, {{1, 2}}},
         {u"", false, {}},
         {u"a,b", false, {}},
-    };
-    for (const ReadCase& c : cases) {
-        FuGenObj fit(DefaultNumListFormat);
-        EXPECT_EQ(fit.ReadPoints(c.text), c.read) << Utf8(RVPStr(c.text));
-        // The count has to match before the loop below, which indexes m_X and m_Y by the expected
-        // size.
-        ASSERT_EQ(fit.Points().Count(), static_cast<int>(c.points.size())) << Utf8(RVPStr(c.text));
-        for (size_t i = 0; i < c.points.size(); ++i) {
-            EXPECT_DOUBLE_EQ(fit.Points().m_X[i], c.points[i].x);
-            EXPECT_DOUBLE_EQ(fit.Points().m_Y[i], c.points[i].y);
-        }
-    }
+        {u"1,5 2,5", true, {{1, 5}, {2, 5}}}, // one point only under a decimal comma, see below
+    };
+    for (const ReadCase& c : cases)
+        CheckRead(c, DefaultNumListFormat);
 }
 
 TEST(FuGenObjRead, UsesTheDocumentsSeparators)
 {
-    NumListFormat german = DefaultNumListFormat;
-    // The comma separates values in the default format, so the list separator has to change with
-    // it. "0,5;1 1,5;2,25" then reads as (0.5, 1) and (1.5, 2.25).
-    german.m_DecimalSeparator = u",";
-    german.m_ListSeparator = u";";
-    FuGenObj fit(german);
-    ASSERT_TRUE(fit.ReadPoints(u"0,5;1 1,5;2,25"));
-    EXPECT_DOUBLE_EQ(fit.Points().m_X[1], 1.5);
-    EXPECT_DOUBLE_EQ(fit.Points().m_Y[1], 2.25);
+    const NumListFormat german = GermanFormat();
+    const ReadCase cases[] = {
+        {u"0,5;1 1,5;2,25", true, {{0.5, 1}, {1.5, 2.25}}},
+        {u"  0,5 ;; 1   1,5 ; 2,25  ", true, {{0.5, 1}, {1.5, 2.25}}},
+        {u"-3,5;4e2 1;2", true, {{-3.5, 400}, {1, 2}}},
+        {u"1,5;2 3;x 5;6", false, {{1.5, 2}}}, // stops at the pair that does not read
+        {u"1,5 2,5", false, {{1.5, 2.5}}}, // the blank separates X from Y: a single point
+    };
+    for (const ReadCase& c : cases)
+        CheckRead(c, german);
 }
 
 // ---- Gaussian elimination ---------------------------------------------------
@@ -152,6 +177,23 @@
     ASSERT_FALSE(formula.IsEmpty());
     for (const Point& p : points)
         EXPECT_NEAR(ValueAt(formula, p.x), p.y, 1e-4) << Utf8(formula) << " at " << p.x;
+}
+
+TEST(FuGenObjPolynomial, WritesTheDocumentsDecimalSeparator)
+{
+    const NumListFormat german = GermanFormat();
+    const FormulaCase cases[] = {
+        {{{0, 2.5}, {1, 4}}, "2,5+1,5*x"},
+        {{{0, 0}, {1, -2.5}}, "-2,5*x"},
+    };
+    for (const FormulaCase& c : cases)
+        EXPECT_EQ(Utf8(WithPoints(c.points, german).InterpolationPolynomial()), c.formula);
+
+    // The constant term is the Y at X = 0, here 2.5, so the default text holds a decimal point.
+    const std::vector<Point> points = {{-2, 3}, {0, 2.5}, {1, -1}, {3, 0.5}};
+    const std::string plain = Utf8(WithPoints(points).InterpolationPolynomial());
+    ASSERT_NE(plain.find('.'), std::string::npos) << plain;
+    EXPECT_EQ(Utf8(WithPoints(points, german).InterpolationPolynomial()), WithDecimalCommas(plain));
 }
 
 // ---- Least squares ----------------------------------------------------------
@@ -268,6 +310,32 @@
     EXPECT_NE(Utf8(power).find("*ln(x+1.01)"), std::string::npos) << Utf8(power);
 }
 
+TEST(FuGenObjRegression, WritesTheDocumentsDecimalSeparator)
+{
+    const NumListFormat german = GermanFormat();
+    const RegressionCase cases[] = {
+        {kApproxLinear, {{0, 2.5}, {1, 4}, {2, 5.5}}, "+1,5*x+2,5"},
+        {kApproxLinear, {{0, 3.5}, {1, 1}, {2, -1.5}}, "-2,5*x+3,5"},
+    };
+    for (const RegressionCase& c : cases)
+        EXPECT_EQ(Utf8(WithPoints(c.points, german).RegressionFormula(c.type)), c.formula);
+
+    // The line has slope 3.5 and the parabola the factors 0.75 and 2.75; the logarithms need the
+    // shifts 2.02 for Y and 1.01 for X. So every type has a decimal point to replace.
+    const std::vector<Point> points = {{-1, -2}, {0, 1}, {1, 3}, {2, 9}};
+    for (const int type : {kApproxLinear, kApproxExponential, kApproxPower, kApproxQuadratic}) {
+        const std::string plain = Utf8(WithPoints(points).RegressionFormula(type));
+        EXPECT_NE(plain.find('.'), std::string::npos) << "type " << type << ": " << plain;
+        EXPECT_EQ(Utf8(WithPoints(points, german).RegressionFormula(type)), WithDecimalCommas(plain))
+            << "type " << type;
+    }
+
+    // Text in and text out through the same object.
+    FuGenObj fit(german);
+    ASSERT_TRUE(fit.ReadPoints(u"0;2,5 1;4 2;5,5"));
+    EXPECT_EQ(Utf8(fit.RegressionFormula(kApproxLinear)), "+1,5*x+2,5");
+}
+
 TEST(FuGenObjRegression, FormulasEvaluateNearTheirData)
 {
     struct Case {
